With reconnect on, a bus that goes down is tried again every 2 seconds for as long as the outage lasts, and the station cannot change that pace or see how many tries have failed. Let the owner of a BusSession set the properties reconnectFirstMs (first wait) and reconnectMaxMs (the ceiling up to which each failed try doubles the wait), both kept between 100 ms and one hour. A new pace should also apply to a wait already under way. Publish the failed tries as reconnectTries. An Update from the port dialog starts the pace afresh. With neither property set, the waits stay as today.

The pace of the reconnect tries is fixed in one place today. The constructor gives retry_ the interval kReconnectMs, which is 2000 ms, and retryLater only starts that timer when the session is Down and the timer is not already active. Every failed try ends in retryLater, so the second wait of an outage and the five-hundredth are the same length.

That suits a plug that was knocked loose, but not a module that is switched off for the night. Each try opens the port, and when the open succeeds it also sends the digital module a question and waits for the answer. A station that knows its outages can be long has no way to ask for fewer tries. It also cannot tell how many have failed, because ReconnectJob simply calls retryLater and returns.

I want the pace to be an option, not a new default. A fixed 2000 ms is what the station and its tests rely on today, and a slower recovery would surprise anyone who plugs the cable back in and expects the line within seconds. So the doubling takes place only when somebody sets a ceiling above the first wait.

The option has to reach the session from outside without changing the class declaration. BusSession is a QObject, so dynamic properties already provide that: the owner calls setProperty with reconnectFirstMs or reconnectMaxMs, and the session reads them when it needs them. An environment variable would apply to the whole process, and a file-level variable would be shared by every session, which is wrong when a test builds several. The cost is that a misspelt property name goes unnoticed, so I document the names beside their constants.

The length of a wait can be derived from the two properties and the number of failed tries, so I compute it at the moment the timer starts and do not keep a separate current delay. The count is useful to a reader as well, so it becomes the property reconnectTries, set to 0 in the constructor. This leaves one piece of state per outage and no second value that could disagree with it.

Take an owner who sets reconnectMaxMs to 60000 and leaves reconnectFirstMs alone. Today the waits are 2000 ms every time, whatever the owner sets. With the new calculation the first wait is 2000 ms, and after one, two, three and four failed tries it is 4000, 8000, 16000 and 32000 ms. Five failed tries would give 64000 ms, which the ceiling cuts to 60000 ms, and it stays there. With neither property set, the ceiling equals the first wait and the loop never doubles, so every wait is 2000 ms as before.

Odd values need a defined meaning. A property that is missing, not a number, zero or negative counts as not set. Anything else is clamped to between 100 ms and one hour, so a typing slip can neither hammer the port nor silence the reconnect for days. A ceiling below the first wait is raised to the first wait, which means no growth. The upper clamp also keeps the doubling far from integer overflow, since the loop stops as soon as the wait reaches the ceiling.

Counting has to happen where a try really fails, not inside retryLater. goDown calls retryLater as well, before any try has been made, and takeLineFault calls it for any job that meets a fault while the line is Down. An operator's command sent during an outage probably ends up there too, and it is not a reconnect try. Counting inside retryLater would therefore lengthen the wait for the wrong reasons.

ReconnectJob has two failure exits, one when the open fails and one when the reply is not valid, and both must count. There is a third way to fail: the port can disappear while the try is waiting for its reply, and the link then probably reports a closed port through takeLineFault, which abandons the job before it reaches its own exit. I count that case in takeLineFault, but only when the state is already Down and the running job carries the reconnect key. Since the key is now needed in two places, it becomes a named constant.

The count goes back to 0 when goDown begins a new outage. I do this before setState and lineDown are reached, so a slot on either signal sees a fresh count. I leave the number alone when the line comes back, so that somebody who hears of the recovery can still read how many tries it took.

OpenJob resets the count too. When somebody chooses Update in the port dialog, a person is at the station and working on the fault, and a minute-long wait left over from the night would be unhelpful. OpenJob already stops retry_ before it opens the port, so a failed open starts the next wait from the first length. That job is not the reconnect job, so its own failure does not count as a try.

Longer waits bring a new awkwardness: an owner who shortens the pace while an hour's wait is running would have to sit that hour out. A small event filter on the session notices a change of either pace property. If retry_ is active and its interval differs from the newly calculated wait, the filter's callback stops the timer and calls retryLater, so the new wait runs from that moment. A change that leaves the calculated wait as it is does not disturb the timer, and the session's own updates of reconnectTries are ignored by name.

Because retryLater now sets the interval just before it starts the timer, the fixed setInterval in the constructor no longer has a purpose and goes. The guards in retryLater keep their meaning: nothing starts after shutdown, outside Down, or while a wait is already running. The order matters here, because setting the interval of an active QTimer restarts it, so I must check isActive first.

A test should first pin the default: no properties, several failed tries, and a try every 2000 ms. With reconnectFirstMs at 100 and reconnectMaxMs at 400, the waits should be 100, 200, 400 and 400 ms while reconnectTries climbs by one per failure. Further cases are a text value treated as not set, a new outage starting from 0, a failed Update during an outage returning to the first wait, and a shortened pace taking effect during a long wait.

@@ -6,9 +6,88 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corvale {
+
+namespace {
+
+// The pace of the reconnect tries, as properties of the session. Its owner
+// may set these two at any time with setProperty(), in milliseconds:
+//   reconnectFirstMs - the wait before the first try of an outage;
+//                      kReconnectMs when not set;
+//   reconnectMaxMs   - each failed try doubles the wait up to this one; when
+//                      not set, or below the first wait, the wait never grows.
+// The session keeps the third, for others to read:
+//   reconnectTries   - the tries that failed since the line went down or the
+//                      port dialog last opened the port. It stays as it is
+//                      when the line comes back, until the next outage.
+constexpr char kFirstWaitProperty[] = "reconnectFirstMs";
+constexpr char kMaxWaitProperty[] = "reconnectMaxMs";
+constexpr char kFailedTriesProperty[] = "reconnectTries";
+
+// A wait that is set is kept within these: the port is never hammered, and
+// a line that is back is found within the hour.
+constexpr int kShortestWaitMs = 100;
+constexpr int kLongestWaitMs = 60 * 60 * 1000;
+
+// The key of the job that tries the line again.
+const QString kReconnectKey = QStringLiteral("reconnect");
+
+// A wait as set on the session; `fallback` when it is not set or is no
+// number above 0.
+int WaitProperty(const QObject& session, const char* name, int fallback) {
+    bool ok = false;
+    const int ms = session.property(name).toInt(&ok);
+    if (!ok || ms <= 0)
+        return fallback;
+    return std::clamp(ms, kShortestWaitMs, kLongestWaitMs);
+}
+
+// The wait before the next try, after the tries that have failed so far.
+int RetryWaitMs(const QObject& session) {
+    const int first = WaitProperty(session, kFirstWaitProperty, BusSession::kReconnectMs);
+    const int longest = std::max(first, WaitProperty(session, kMaxWaitProperty, first));
+    int wait = first;
+    for (int tries = session.property(kFailedTriesProperty).toInt(); tries > 0 && wait < longest;
+         --tries)
+        wait = std::min(longest, wait * 2);
+    return wait;
+}
+
+void CountFailedTry(QObject& session) {
+    session.setProperty(kFailedTriesProperty,
+                        session.property(kFailedTriesProperty).toInt() + 1);
+}
+
+// Calls back when one of the two pace properties of the session changes.
+// Owned by the session it watches.
+class PaceWatch : public QObject {
+public:
+    PaceWatch(QObject* session, std::function<void()> changed)
+        : QObject(session), changed_(std::move(changed)) {
+        session->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kFirstWaitProperty || name == kMaxWaitProperty)
+                changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 BusSession::BusSession(SerialPort& port, Clock& clock, Operator& op, StationTimer& poll,
                        StationTimer& rpm, QObject* parent)
@@ -31,9 +110,17 @@
                    (lostReason_.isEmpty() ? QString() : QStringLiteral(": ") + lostReason_));
     });
     retry_.setSingleShot(true);
-    retry_.setInterval(kReconnectMs);
     connect(&retry_, &QTimer::timeout, this,
-            [this] { enqueue([this] { return ReconnectJob(); }, QStringLiteral("reconnect")); });
+            [this] { enqueue([this] { return ReconnectJob(); }, kReconnectKey); });
+    setProperty(kFailedTriesProperty, 0);
+    // A new pace holds for the wait under way too: it starts again from now,
+    // so a shortened pace need not sit out a long wait.
+    new PaceWatch(this, [this] {
+        if (!retry_.isActive() || retry_.interval() == RetryWaitMs(*this))
+            return;
+        retry_.stop();
+        retryLater();
+    });
     // Work held back under a message box goes on from the event loop once
     // the last box has closed, never inside the handler that showed it.
     connect(&ModalWatch::instance(), &ModalWatch::cleared, this, &BusSession::onModalCleared,
@@ -207,6 +294,9 @@
     port_.setSettings(settings.settings);
     lostReason_.clear();
     retry_.stop();
+    // Someone is at the station: should this open fail, the tries start
+    // again at their first pace.
+    setProperty(kFailedTriesProperty, 0);
     opening_ = true;
     const SerialPort::OpenError opened = port_.open();
     opening_ = opened != SerialPort::OpenError::None;
@@ -262,6 +352,10 @@
         !(opening_ || state_ == State::Running || state_ == State::Down))
         return false;
     opening_ = false;
+    // The port went away under a reconnect try, which ends here and not in
+    // its own code. Any other job that meets the line Down is no try.
+    if (state_ == State::Down && running_ && current_.key == kReconnectKey)
+        CountFailedTry(*this);
     goDown(text);
     retryLater(); // also when it was Down already and the dialog's open failed
     abandon_ = running_;
@@ -276,6 +370,7 @@
     if (port_.isOpen())
         port_.close();
     outage_ = true;
+    setProperty(kFailedTriesProperty, 0);
     // A box shown over two lines is said on one.
     downReason_ = QString(reason).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     downSince_ = clock_.now();
@@ -285,8 +380,10 @@
 }
 
 void BusSession::retryLater() {
-    if (!shutDown_ && state_ == State::Down && !retry_.isActive())
-        retry_.start();
+    if (shutDown_ || state_ != State::Down || retry_.isActive())
+        return;
+    retry_.setInterval(RetryWaitMs(*this));
+    retry_.start();
 }
 
 void BusSession::endOutage(const QString& how) {
@@ -301,6 +398,7 @@
     if (port_.isOpen())
         port_.close();
     if (port_.open() != SerialPort::OpenError::None) {
+        CountFailedTry(*this);
         retryLater();
         co_return;
     }
@@ -310,6 +408,7 @@
     if (state_ != State::Down)
         co_return;
     if (!x.valid()) {
+        CountFailedTry(*this);
         if (port_.isOpen())
             port_.close();
         retryLater();
